Pressing Cancel in the connecting dialog should take effect promptly. Today the dial worker finishes the pause or the silent read it is in before it looks at the request, so the dialog lingers for seconds. A Cancel during the last pause of the modem initialisation even lets the number be dialled first. In the direct handshake, a Cancel during the last read is reported as a missing answer instead of a cancelled connect. Cancel should end the worker's pauses and its wait for a reply to begin, and give the cancelled result. Connects that are not cancelled should keep their timing.

The dial worker learns of a Cancel only by calling CancelRequested between its steps. Around those checks it blocks in SleepSeconds and in ReadLineCR, and neither of them knows about the session. A press of the button that lands just after a check therefore waits for the whole pause or the whole read. The user sees a dialog that does not react.

Two places are worse than slow. After "ATQ1", InitModem sleeps three seconds, flushes the input and returns 0 without checking at all, so a Cancel in that pause is followed by the "ATDP" or "ATDT" command with the telephone number. It is honoured only after the next three-second sleep. In the direct handshake nothing checks after ReadReply, so a Cancel during the second attempt's read leaves the loop with the read's own code.

The pauses are the easy part. platform::WaitFor already waits for a condition up to a limit in program time and returns the last value of that condition. A small helper that waits on CancelRequested therefore acts as both the sleep and the check after it. Cutting SleepSeconds into short slices with checks in between would also work, but it would repeat what WaitFor does and react more coarsely. WaitFor notices a change within 10 ms even if nobody wakes it.

The read needs a different treatment, because ReadLineCR cannot be interrupted from here. Cancelling the serial port underneath it would make later reads fail too, and the hang-up still needs the port. What usually costs the time is silence before the first byte, so I wait for that byte through GetCommInQueue together with CancelRequested, and call ReadLineCR only once something is waiting. A one-byte read on a silent line gives up after about 2 s, so the limit is 2000 ms. If it runs out, ReadReply returns kConnectNoByte directly; reading after it would double the silent time of each of the 25 or 22 attempts. Once a line has begun, it is still read to its end.

A port that is not open must not start costing two seconds per attempt. The condition therefore also holds when IsCommPortOpen is false, and ReadLineCR is then called straight away, exactly as it is now. An answer that is already in the queue when Cancel arrives is also still read, and a "READY" or "???" still wins over the Cancel, since the new check in the direct handshake comes after the break for a good answer.

The one-second pause after the window appears needs some care. If I returned kConnectCancelled from there on a Cancel, EndWait would not run and the dialog would not be told to close. So I only let the pause end early and leave the outcome to the code after it: an abandoned dialog is caught by the readiness wait, and a cancelled one reaches the exchange, whose first check ends the dialog through EndWait.

Take connection type 3 on a silent, open port, with Cancel pressed half a second into the second attempt's read. Today the read runs to its time-out, r is -2 and EndWait gets -2, which StartCommunication treats as a terminal that sent nothing and writes to the error log. With the change the wait ends at once and EndWait gets 27. For a tone modem with Cancel pressed one second into the pause after "ATQ1", InitModem returns 0 today and "ATDT" goes out; afterwards it returns 27 and no number is sent.

Tests should pin down both of these cases, including that no dial command follows a Cancel in the last initialisation pause. Further cases should check that a silent line without Cancel still gives -2 after about the same program time, that a closed port does not wait for a first byte, and that a good answer waiting at the moment of Cancel still connects in the direct handshake. The signature of InitModem and the result codes stay as they are, so callers have nothing to adapt.

@@ -60,15 +60,28 @@
 
 bool IsTerminalAnswer(const char* line) { return std::strcmp(line, "READY") == 0 || std::strcmp(line, "???") == 0; }
 
-// One reply of up to 80 bytes into replyLine (and line).
-int ReadReply(std::int16_t com, char (&line)[81]) {
-    int r = ReadLineCR(com, line, 80);
+// The wait for a reply's first byte: as long as a one-byte read on a silent line takes.
+constexpr platform::Millis kFirstByteLimit{2000};
+
+bool CancelRequested(const DialSession& s) { return s.cancelRequest.load() == 1 || s.abandoned.load(); }
+
+// A pause of the dial worker that a Cancel (or a dialog given up) ends at once: true then,
+// false when the whole time has passed.
+bool CancelledWithin(const DialSession& s, int seconds) {
+    return platform::WaitFor([&s] { return CancelRequested(s); }, platform::Millis(seconds * 1000));
+}
+
+// One reply of up to 80 bytes into replyLine (and line). A Cancel ends the wait for its first
+// byte at once; a line that has begun is read to its end.
+int ReadReply(const DialSession& s, std::int16_t com, char (&line)[81]) {
+    // On a port that is not open the read fails by itself, without a wait.
+    auto readable = [com] { return !IsCommPortOpen(com) || GetCommInQueue(com) > 0; };
+    platform::WaitFor([&] { return readable() || CancelRequested(s); }, kFirstByteLimit);
+    int r = readable() ? ReadLineCR(com, line, 80) : kConnectNoByte;
     if (r != 0) line[r == -1 ? 80 : 0] = '\0';
     g_link.replyLine.Set(line);
     return r;
 }
-
-bool CancelRequested(const DialSession& s) { return s.cancelRequest.load() == 1 || s.abandoned.load(); }
 
 int EndWait(const std::shared_ptr<DialSession>& s, int r) {
     s->result = r;
@@ -158,11 +171,10 @@
     for (const auto& step : steps) {
         FlushInput(com);
         SendStringCR(com, step.command);
-        if (CancelRequested(s)) return kConnectCancelled;
-        SleepSeconds(step.seconds);
+        if (CancelledWithin(s, step.seconds)) return kConnectCancelled;
     }
     SendStringCR(com, "ATQ1");
-    SleepSeconds(3);
+    if (CancelledWithin(s, 3)) return kConnectCancelled;
     FlushInput(com);
     return 0;
 }
@@ -175,7 +187,8 @@
     auto givenUp = [&s] { return s.abandoned.load(); };
     if (!platform::WaitFor([&] { return windowUp() || givenUp(); }, kDialogShowLimit) || !windowUp())
         return kConnectCancelled;
-    Pause(1000);
+    // A Cancel only shortens this pause: the exchange below ends the dialog with the result.
+    CancelledWithin(s, 1);
     if (!platform::WaitFor([&] { return readyUp() || givenUp(); }, kDialogShowLimit) || !readyUp())
         return kConnectCancelled;
 
@@ -191,11 +204,10 @@
             if (pulse) FlushInput(com);
             SendString(com, pulse ? "ATDP" : "ATDT");
             SendStringCR(com, DialDigits(config.telephone));
-            SleepSeconds(3);
-            if (CancelRequested(s)) return EndWait(session, kConnectCancelled);
+            if (CancelledWithin(s, 3)) return EndWait(session, kConnectCancelled);
             const int attempts = pulse ? 25 : 22;
             for (int i = 0; i < attempts; ++i) {
-                r = ReadReply(com, line);
+                r = ReadReply(s, com, line);
                 if (r == 0) break;
                 if (CancelRequested(s)) return EndWait(session, kConnectCancelled);
             }
@@ -203,7 +215,7 @@
                 FlushInput(com);
                 SendStringCR(com, "CONNECT");
                 for (int i = 0; i < 2; ++i) {
-                    r = ReadReply(com, line);
+                    r = ReadReply(s, com, line);
                     if (r == 0) break;
                     if (CancelRequested(s)) return EndWait(session, kConnectCancelled);
                 }
@@ -215,24 +227,23 @@
             for (int attempt = 0; attempt < 2; ++attempt) {
                 FlushInput(com);
                 SendStringCR(com, "CONNECT");
-                SleepSeconds(2);
-                if (CancelRequested(s)) return EndWait(session, kConnectCancelled);
-                r = ReadReply(com, line);
+                if (CancelledWithin(s, 2)) return EndWait(session, kConnectCancelled);
+                r = ReadReply(s, com, line);
                 if (r == 0) {
                     if (IsTerminalAnswer(line)) break;
                     r = kConnectNoAnswer;
                 }
+                // Also after the last read: a Cancel is not a terminal that did not answer.
+                if (CancelRequested(s)) return EndWait(session, kConnectCancelled);
             }
             return EndWait(session, r);
         case 4:
             // A terminal that sends by itself needs its port: without it nothing would ever come.
             if (!IsCommPortOpen(com)) return EndWait(session, kConnectNoByte);
-            SleepSeconds(2);
-            if (CancelRequested(s)) return EndWait(session, kConnectCancelled);
+            if (CancelledWithin(s, 2)) return EndWait(session, kConnectCancelled);
             FlushInput(com);
-            ReadReply(com, line);
-            SleepSeconds(2);
-            if (CancelRequested(s)) return EndWait(session, kConnectCancelled);
+            ReadReply(s, com, line);
+            if (CancelledWithin(s, 2)) return EndWait(session, kConnectCancelled);
             return EndWait(session, kConnectOk);
         default:
             return EndWait(session, kConnectNoAnswer);
